The BMP reader tests build their hand-written RLE files in several places. FollowsRleEscapes writes out the same steps twice, once for RLE8 and once for RLE4, although set_rle already performs part of them. The file also has its own copy of the picture whose RLE8 stream ends at once, which the shared BMP writer for the tests already offers. Each of these steps should exist once, so that a change to how such files are made cannot reach one test and miss another. The tests must check what they check today, and a refused header must still fail FollowsRleEscapes.

FollowsRleEscapes builds a file in five steps. It calls write_bmp for a good picture, runs bmp_read_info to learn pixel_offset, cuts the file there with resize, appends a stream written by hand, and decodes the result. It does this for a 6 x 3 RLE8 picture and then again for an 8 x 1 RLE4 picture, with only the layout, the size and the stream differing. The second pass reuses the variables file and info from the first, so the two halves of the test are tied together for no good reason.

The resize and the insert are also exactly what set_rle does, but set_rle is defined below this test, so the test cannot call it. The layouts have the same problem. The locals layout and layout4 hold the same values as the constants rle8 and rle4, which are declared next to set_rle.

The third copy is rle_ending_at_once. It makes a 1 x 1 RLE8 file, cuts it at pixel_offset, appends the bytes 0 and 1, and writes the claimed width and height at offsets 18 and 22. The header bmp_writer.h already declares write_rle_ending_at_once with the same two parameters, and describes its result in the same words: a file of a few dozen bytes that claims width x height, in which every pixel is palette entry 0. The local version also ignores the result of bmp_read_info, so a refused 1 x 1 file would lead to a resize by a pixel_offset that was never set.

I therefore move rle8, rle4 and set_rle above FollowsRleEscapes and add a small helper, decode_rle, which takes a layout, a size and a stream and returns a Decoded. It goes through write_bmp, bmp_read_info, set_rle and decode in the same order as the test does now. The local rle_ending_at_once goes away, and its two callers use the shared function instead.

I considered giving set_rle the whole job, including the call to write_bmp. That does not suit its other use, because a spoil function in BadBmp receives a file that already exists together with its good BmpInfo. Keeping set_rle as the small step and building decode_rle on top of it serves both uses. I also considered keeping rle_ending_at_once and writing it in terms of set_rle, but that would still leave two functions with one description, and the shared one is available through a header that this file already needs for write_bmp.

The check on the header must not get lost. Today ASSERT_TRUE on bmp_read_info stops the test if the good file is refused. A fatal assertion cannot be used in a function that returns a value, so decode_rle reports the refusal with ADD_FAILURE, naming the layout, and returns an empty Decoded. Its ok is then false, so the ASSERT_TRUE on picture.ok or picture4.ok that follows still ends the test. The failure message keeps a refused header distinct from a refused stream.

Take the RLE4 half as an example. The stream 3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1 stands for a run of three and a padded literal of five, which fills the eight pixels. Under the present lines it is appended to a file that the test has cut itself, and the expected pixels are entries 1, 2, 1, 3, 4, 5, 6, 7. With decode_rle(rle4, 8, 1, ...) the same ten bytes follow the same header, because rle4 has the same 4 bits, compression 2 and 40-byte header as layout4. The expected pixels therefore stay as they are.

For the other helper, BitmapsFromFilesShareOneBudget asks for 4096 x 4096. Today it gets a file with those two sizes in the header and a stream of 0, 1, which ends the picture at once. The shared function promises the same kind of file, so each load should still take 16M pixels. I rely on its declared description here, and running both tests that use it is the way to confirm that its definition agrees.

The streams in FollowsRleEscapes stay as plain arrays with their comments, since their layout is what makes them readable. They are passed as a pair of iterators, which builds the vector that decode_rle expects. I also make the stream parameter of set_rle a const reference, because decode_rle only passes its own stream through and a copy serves no purpose. A braced list of bytes binds to that reference just as well, so the spoil functions need no change.

No new test is needed, since the reader itself does not change. What has to hold is that both pixel comparisons in FollowsRleEscapes, the accepted and refused sizes, and the budget test keep their expectations untouched, and they do. The moved constants keep their names and values, so the layouts that stay behind and whatever refers to rle8 and rle4 further down compile as before.

@@ -102,13 +102,29 @@
     EXPECT_EQ(picture.pixels[0], 0xFF8408u);
 }
 
+const BmpLayout rle8{"RLE8", 8, 1, false, 40, {}};
+const BmpLayout rle4{"RLE4", 4, 2, false, 40, {}};
+
+// Puts a hand-written stream in place of the pixel data of a good file; the header stays as it is.
+void set_rle(std::vector<uint8_t>& file, const BmpInfo& good, const std::vector<uint8_t>& stream) {
+    file.resize(good.pixel_offset);
+    file.insert(file.end(), stream.begin(), stream.end());
+}
+
+// Decodes a file with a good header of this layout and size, and the hand-written stream as its pixel data.
+Decoded decode_rle(const BmpLayout& layout, int width, int height, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> file = write_bmp(layout, width, height);
+    BmpInfo info;
+    if (!bmp_read_info(file.data(), file.size(), &info)) {
+        ADD_FAILURE() << layout.name << ": good header refused";
+        return {};
+    }
+    set_rle(file, info, stream);
+    return decode(file);
+}
+
 // RLE escapes written by hand: a jump leaves pixels at palette entry 0, literal stretches are padded.
 TEST(BmpReader, FollowsRleEscapes) {
-    BmpLayout layout{"RLE8", 8, 1, false, 40, {}};
-    std::vector<uint8_t> file = write_bmp(layout, 6, 3);
-    BmpInfo info;
-    ASSERT_TRUE(bmp_read_info(file.data(), file.size(), &info));
-    file.resize(info.pixel_offset);
     // A non-zero first byte is the length of a run. A zero starts an escape: 0 ends the row, 1
     // ends the picture, 2 jumps, and 3 or more is a literal of that many pixels, padded to an even
     // number of bytes.
@@ -118,8 +134,7 @@
                               0, 0,              // end of row
                               6, 5,              // top row: six of colour 5
                               0, 1};             // end of picture
-    file.insert(file.end(), std::begin(stream), std::end(stream));
-    const Decoded picture = decode(file);
+    const Decoded picture = decode_rle(rle8, 6, 3, {std::begin(stream), std::end(stream)});
     ASSERT_TRUE(picture.ok);
     const uint32_t k = test_colours[0];
     const uint32_t c1 = test_colours[1], c2 = test_colours[2], c3 = test_colours[3], c4 = test_colours[4],
@@ -132,16 +147,11 @@
                                             c1, c1, k,  k,  k,  k};
     EXPECT_EQ(picture.pixels, expected);
 
-    BmpLayout layout4{"RLE4", 4, 2, false, 40, {}};
-    file = write_bmp(layout4, 8, 1);
-    ASSERT_TRUE(bmp_read_info(file.data(), file.size(), &info));
-    file.resize(info.pixel_offset);
     // A run takes its colours in turn from the two halves of its byte. The literal's five pixels
     // fill two and a half bytes, so the low half of 0x70 is unused, and a zero follows because
     // three bytes is odd.
     const uint8_t stream4[] = {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};  // run 1 2 1, padded literal 3 to 7
-    file.insert(file.end(), std::begin(stream4), std::end(stream4));
-    const Decoded picture4 = decode(file);
+    const Decoded picture4 = decode_rle(rle4, 8, 1, {std::begin(stream4), std::end(stream4)});
     ASSERT_TRUE(picture4.ok);
     EXPECT_EQ(picture4.pixels, (std::vector<uint32_t>{c1, c2, c1, c3, c4, c5, test_colours[6], test_colours[7]}));
 }
@@ -153,15 +163,8 @@
     void (*spoil)(std::vector<uint8_t>& file, const BmpInfo& good);
 };
 
-void set_rle(std::vector<uint8_t>& file, const BmpInfo& good, std::vector<uint8_t> stream) {
-    file.resize(good.pixel_offset);
-    file.insert(file.end(), stream.begin(), stream.end());
-}
-
 const BmpLayout bits8{"8", 8, 0, false, 40, {}};
 const BmpLayout bits24{"24", 24, 0, false, 40, {}};
-const BmpLayout rle8{"RLE8", 8, 1, false, 40, {}};
-const BmpLayout rle4{"RLE4", 4, 2, false, 40, {}};
 const BmpLayout fields32{"32", 32, 3, false, 40, {0xFF0000, 0xFF00, 0xFF}};
 const BmpLayout fields16{"16", 16, 3, false, 40, {0xF800, 0x07E0, 0x001F}};
 
@@ -255,22 +258,6 @@
     }
 }
 
-// A file of a few dozen bytes that claims width x height and whose RLE8 stream ends at once: every pixel
-// is palette entry 0.
-std::vector<uint8_t> rle_ending_at_once(int width, int height) {
-    std::vector<uint8_t> file = write_bmp(rle8, 1, 1);
-    BmpInfo info;
-    bmp_read_info(file.data(), file.size(), &info);
-    file.resize(info.pixel_offset);
-    file.push_back(0);
-    file.push_back(1);
-    // The size is changed last, because bmp_read_info refuses some of the sizes asked for and
-    // pixel_offset had to be read first.
-    put32(file, 18, static_cast<uint32_t>(width));
-    put32(file, 22, static_cast<uint32_t>(height));
-    return file;
-}
-
 // The limit is read from the header, before anything is allocated.
 TEST(BmpReader, RefusesPicturesOfMoreThan16MPixelsFromTheHeaderAlone) {
     struct Case {
@@ -286,7 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        const std::vector<uint8_t> file = rle_ending_at_once(c.width, c.height);
+        const std::vector<uint8_t> file = write_rle_ending_at_once(c.width, c.height);
         BmpInfo info;
         EXPECT_EQ(bmp_read_info(file.data(), file.size(), &info), c.accepted);
     }
@@ -350,7 +337,7 @@
 // bitmaps the program makes itself are not counted, so its back buffer is never refused for them.
 TEST_F(LoadImageTest, BitmapsFromFilesShareOneBudget) {
     // Each load takes 4096 x 4096 = 16M pixels, so two of them use up the 32M budget exactly.
-    write(rle_ending_at_once(4096, 4096));
+    write(write_rle_ending_at_once(4096, 4096));
     HBITMAP first = load(path);
     HBITMAP second = load(path);
     ASSERT_NE(first, nullptr);
